When a file that must be private is refused on Windows, the error line names a single other account, even if the access list lets several in. The icacls command it suggests clears inherited entries, but it leaves an entry set directly on the file for another account. The owner runs the command, and the file is refused again.

The error should name each account the access list wrongly lets in, once. The suggested command should also take away what was granted to those accounts on the file itself, so that one run by the owner is enough.

The refusal of a file that is not private is meant to tell the user two things: who else gets in, and which command puts it right. The header promises as much, since for such a file the error is supposed to carry "the command that makes it so". In the present code both halves fall short as soon as the access list is more than trivial.

The first half falls short because `others_allowed` returns from inside its loop. The first entry that belongs to neither the owner, Administrators nor SYSTEM ends the walk with `return sid_name(sid)`, so later entries never reach the message. That is enough to decide that the file is refused, but it tells the user only part of what is wrong with the list.

The second half is the more serious one. The command is a fixed text around the path: `/inheritance:r`, then `/grant:r` for `%USERNAME%`, SYSTEM and Administrators. The first option drops inherited entries. The second replaces the explicit grants of the accounts it names, and of no others. An explicit grant to a fourth account, the kind that an earlier `icacls /grant` leaves behind, survives both options.

Take a token file `C:\svc\token`, owned by the user who runs the command, with an explicit read entry for Everyone and an inherited read entry for BUILTIN\Users. Today the line says the file may be read or changed by Everyone and suggests `/inheritance:r /grant:r "%USERNAME%:F" *S-1-5-18:F *S-1-5-32-544:F`. After that command the Users entry is gone, but the Everyone entry is still there, so the next check produces the very same line with the very same advice.

With the new code the same file gives "may be read or changed by Everyone, BUILTIN\Users", and the command ends in `*S-1-5-32-544:F /remove:g *S-1-1-0`. Users does not appear after `/remove:g`, because its entry is inherited and `/inheritance:r` already deals with it. Once the owner has run this, neither account has an entry left.

To build both texts I need more than a string from the walk, so `others_allowed` now returns a vector of `OtherAccount`. Each element holds the SID and a flag, `own_entry`, that says whether at least one of the account's entries stands on the file itself. The absence of `INHERITED_ACE` in `AceFlags` answers that directly. The filter that exempts the owner, Administrators and SYSTEM stays as it is, so this is about what the refusal says and not about which files are refused.

An account can have several entries, for example one for reading and one for appending, or one inherited and one explicit. Returning at the first hit hid that, but a collected list would repeat the name. I therefore compare each SID with those already collected, using `EqualSid`, and keep one element per account. The flag is only ever set to true, so an inherited entry cannot cancel an explicit one, whichever comes first. Access lists are short, so a linear search is good enough.

I considered putting every listed account after `/remove:g`, whether its entry is inherited or not. That would probably do no harm, but it makes the command longer for the common case, where a folder's inherited entries are the only problem. It would also change advice that already works. With the flag, a file whose only fault is one inherited BUILTIN\Users entry gets exactly the same line as today.

The other alternative is to suggest `icacls /reset` first and then the present command. That takes two commands instead of one, and between them the file carries whatever its folder hands down. A single command that names the accounts to drop is easier to paste and shows the user what it is going to do.

In the command I write the accounts as SIDs with a leading asterisk, as the existing text does for SYSTEM and Administrators. Display names depend on the language of Windows, may contain spaces that need quoting, and do not exist at all for a deleted account. The conversion already sits at the end of `sid_name` as its fallback, so I move it into `sid_text` and let both users share it. `sid_name` still answers "an account" when there is no text, whereas `removal_text` leaves such an account out, because there is nothing usable to hand to icacls.

Lifetime needs some care. The SIDs in the vector are pointers into the descriptor that `GetSecurityInfo` allocates, not copies. Both texts must therefore be finished before `LocalFree(descriptor)`, and that is why `privacy_fault` builds the strings `others` and `removal` first and lets the vector go out of scope before the descriptor is freed. Copying each SID would work too, but it would add buffer handling for a list that lives only for a few lines.

A file without any access list is a separate case, as there are no entries to walk. The wording "everyone (the file has no access list)" moves from `others_allowed` to `privacy_fault`, and `removal` stays empty there, so that message and its command read as they do now. An empty `others` string still means the file is private, because `names_text` gives an empty result only for an empty vector.

One situation remains awkward. If the person running the command is not the file's owner and has an explicit entry, that account is listed as another one, and the command both grants to it and removes it. The present command does not help there either, because the check exempts the owner and not `%USERNAME%`, so the file would stay refused. I append the removal after the grants, which keeps the existing part of the command in one piece, and I leave ownership out of this.

A test should set up a file with an explicit Everyone entry and check that the error contains `/remove:g *S-1-1-0`. It should then run the suggested command as the owner and check that `read_private_file` succeeds. A second test should give two accounts explicit entries, one of them twice, and expect both names, each a single time. A third should use only inherited entries and expect no `/remove:g` at all. Matching on SIDs rather than on account names keeps such tests independent of the system language. Callers are unaffected, as `read_service_file` keeps its signature and still puts one line in `error`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "windows_text.h"
 
@@ -19,6 +21,22 @@
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// One besides the owner, Administrators and SYSTEM who may read or change the file.
+struct OtherAccount {
+    PSID sid;        // inside the file's security descriptor: good until that is freed
+    bool own_entry;  // granted on the file itself, not only by what it inherits
+};
+
+// The SID's text (S-1-...), empty when Windows cannot give it.
+std::string sid_text(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "";
+    std::string shown = utf8_text(text);
+    LocalFree(text);
+    return shown;
+}
+
 // DOMAIN\name where Windows knows it, else the SID's text.
 std::string sid_name(PSID sid)
 {
@@ -27,18 +45,15 @@
     SID_NAME_USE use;
     if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) && name[0] != L'\0')
         return domain[0] != L'\0' ? utf8_text(domain) + "\\" + utf8_text(name) : utf8_text(name);
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return "an account";
-    std::string shown = utf8_text(text);
-    LocalFree(text);
-    return shown;
+    const std::string text = sid_text(sid);
+    return text.empty() ? "an account" : text;
 }
 
-// Empty when the access list lets only the owner, Administrators and SYSTEM
-// read or change the file; else who else may.
-std::string others_allowed(PSID owner, PACL dacl)
+// Those the access list lets read or change the file besides its owner,
+// Administrators and SYSTEM: each account once, in the order of the list.
+std::vector<OtherAccount> others_allowed(PSID owner, PACL dacl)
 {
-    if (dacl == nullptr) return "everyone (the file has no access list)";
+    std::vector<OtherAccount> others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
@@ -51,9 +66,41 @@
         if ((owner != nullptr && EqualSid(sid, owner)) || is_well_known(sid, WinBuiltinAdministratorsSid) ||
             is_well_known(sid, WinLocalSystemSid))
             continue;
-        return sid_name(sid);
+        // An account may have several entries, some inherited and some not.
+        OtherAccount* account = nullptr;
+        for (OtherAccount& other : others)
+            if (EqualSid(other.sid, sid)) account = &other;
+        if (account == nullptr) {
+            others.push_back({sid, false});
+            account = &others.back();
+        }
+        if ((header->AceFlags & INHERITED_ACE) == 0) account->own_entry = true;
     }
-    return "";
+    return others;
+}
+
+// The accounts' names in one line, empty when there are none.
+std::string names_text(const std::vector<OtherAccount>& accounts)
+{
+    std::string names;
+    for (const OtherAccount& account : accounts) {
+        if (!names.empty()) names += ", ";
+        names += sid_name(account.sid);
+    }
+    return names;
+}
+
+// What icacls needs besides /inheritance:r, which drops only inherited
+// entries, and /grant:r, which replaces only those of the accounts it names.
+// Empty when no other account has an entry on the file itself.
+std::string removal_text(const std::vector<OtherAccount>& accounts)
+{
+    std::string sids;
+    for (const OtherAccount& account : accounts) {
+        const std::string text = account.own_entry ? sid_text(account.sid) : "";
+        if (!text.empty()) sids += " *" + text;
+    }
+    return sids.empty() ? "" : " /remove:g" + sids;
 }
 
 // Empty when the open file is private, else the line that says it is not.
@@ -67,12 +114,20 @@
     const DWORD got = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       &owner, nullptr, &dacl, nullptr, &descriptor);
     if (got != ERROR_SUCCESS) return "cannot read the access list of " + named + ": " + windows_error_text(got);
-    const std::string others = others_allowed(owner, dacl);
+    std::string others, removal;
+    if (dacl == nullptr) {
+        others = "everyone (the file has no access list)";
+    } else {
+        // Into text before the descriptor, which holds the SIDs, is freed.
+        const std::vector<OtherAccount> accounts = others_allowed(owner, dacl);
+        others = names_text(accounts);
+        removal = removal_text(accounts);
+    }
     LocalFree(descriptor);
     if (others.empty()) return "";
     return named + " may be read or changed by " + others +
            ": only its owner, Administrators and SYSTEM may (icacls \"" + path +
-           "\" /inheritance:r /grant:r \"%USERNAME%:F\" *S-1-5-18:F *S-1-5-32-544:F)";
+           "\" /inheritance:r /grant:r \"%USERNAME%:F\" *S-1-5-18:F *S-1-5-32-544:F" + removal + ")";
 }
 
 }  // namespace
